The tests for reloading the game scene leave parts of its contract unchecked. The check that counters survive covers money but not gems. No case overlaps two reload requests with different delays, or changes the counters while a reload is waiting. Please cover these, so that a lost gem count, a second reload or a save taken too early fails a test.

The case named TheReloadSavesTheCountersAndLiftsThePause promises counters in the plural, yet it sets the money to 40 and reads only the money back. SceneLoader documents that the money and gems are both saved before the game scene replaces everything. If the gems dropped out of the save, this case would still pass. I therefore set the gems to 7 beside the money and expect 7 after the reload. Using different numbers for the two counters also exposes a mix-up in which one is restored into the other.

The same documentation says that several requests may run, that the first due one reloads, and that the reload ends the others with the loader. I want a case of its own for that, with a request of 2 seconds followed by one of 1 second. Asking for the longer delay first matters, because an implementation that honoured only the earliest call would then still be waiting when the shorter delay is over. After 0.9 seconds the build count must be 1, and after another 0.2 seconds it must be 2. A further 3 seconds carries the test well past the moment when the longer request would have been due. A surviving routine would raise the count to 3 there, so the final expectation stays at 2.

The other open point is when the save is taken. In the present lines the delay is 0 and the counters are set before the request, so saving at the request and saving at the end of the delay give the same 40. A real delay separates the two. The new case starts with 10 money and 1 gem, asks for a reload in 1 second, steps half a second, and then sets 25 and 3. Once another 0.6 seconds have passed, the scene must have been built twice and the new hero must hold 25 and 3. A save taken only at the request would bring back 10 and 1 instead.

I keep these as separate cases rather than stretching the pause case to cover everything, because a failure then names the rule that broke. The pause case gains only the gem value and its check, and its pause and money expectations stay. The fixture already provides the hero, the save manager, the loader and the build counter, so it needs no change.

The timing needs some care. TestWorld steps whole frames of a sixtieth of a second by default, so checking exactly at the due time would depend on rounding. I leave about a tenth of a second on each side of the 1-second mark, which is several frames. Player::Instance() has to be called again after the reload instead of keeping a reference, since the first hero is destroyed with the old scene. SaveManager reads the save when it is created, so the restored values should be there as soon as the new scene is built.

@@ -48,6 +48,19 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(SceneLoaderTest, TheFirstDueOfSeveralRequestsReloadsOnce) {
+    // The longer wait belongs to the old scene's loader: it ends there and reloads nothing.
+    world.Step();
+    SceneLoader::Instance().ReloadGameScene(2.0f);
+    SceneLoader::Instance().ReloadGameScene(1.0f);
+    world.StepSeconds(0.9);
+    EXPECT_EQ(builds, 1);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(builds, 2);
+    world.StepSeconds(3.0);  // well past the longer delay
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(SceneLoaderTest, AZeroSecondReloadReplacesTheSceneAtTheEndOfTheNextFrame) {
     // The way home asks for the reload from inside a frame; that frame still ends in the old scene.
     struct Caller : Component {
@@ -68,12 +81,30 @@
     // picked up must survive, and the new scene must not start frozen.
     world.Step();
     Player::Instance().SetMoneyCount(40.0f);
+    Player::Instance().SetGemCount(7.0f);
     PauseManager::IsPaused = true;
     SceneLoader::Instance().ReloadGameScene(0.0f);
     world.Step(3);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(PauseManager::IsPaused);
     EXPECT_FLOAT_EQ(Player::Instance().MoneyCount(), 40.0f);
+    EXPECT_FLOAT_EQ(Player::Instance().GemCount(), 7.0f);
+}
+
+TEST_F(SceneLoaderTest, WhatIsPickedUpDuringTheDelayIsSavedToo) {
+    // The counters are saved when the delay is over, not when the reload is asked for.
+    world.Step();
+    Player::Instance().SetMoneyCount(10.0f);
+    Player::Instance().SetGemCount(1.0f);
+    SceneLoader::Instance().ReloadGameScene(1.0f);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(builds, 1);
+    Player::Instance().SetMoneyCount(25.0f);
+    Player::Instance().SetGemCount(3.0f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FLOAT_EQ(Player::Instance().MoneyCount(), 25.0f);
+    EXPECT_FLOAT_EQ(Player::Instance().GemCount(), 3.0f);
 }
 
 }  // namespace
